The print dialog tests note only the codes of the sheets a print run begins. A run that leaves a sheet open, or is not closed after its last sheet, passes them just as well as a proper one. They also send a click only to the print button during a run, so the other buttons could change the ticks or close the dialog halfway unnoticed. Please make the tests check how sheets and runs end, including a refused second sheet and a second print from the open dialog, and that clicks on the other buttons are dropped while sheets print.

The fixture's only memory of a print run is `runs`, with one string per target opened. `CodeTarget::BeginSheet` appends the sheet code and a space to the last string when `RecordingPrintTarget::BeginSheet` succeeds. `CodeTarget` overrides nothing else from the recording target, so no other call of the run reaches the test.

That is a gap, because the interface of the print target makes firm promises about the end of things. A begun sheet is always ended, so that no later sheet meets an open job, and `EndRun` comes once after the last sheet, which is where a PDF file is committed. A dialog that broke either promise would leave an open printer job or lose the file.

With items 0 and 2 ticked, a correct run leaves `runs` holding "柱-1 柱-3 ". A run that begins both sheets, ends neither and skips `EndRun` leaves exactly the same string. The check on `runs` cannot tell the two apart.

The recording target does keep a log of its calls, but it is of no use here once the click returns. The opener hands over a `unique_ptr`, so the run owns the target and probably destroys it before the test looks. The record therefore has to live in the fixture, which is where `runs` already lives for the same reason.

I add a second list, `course`, and let `CodeTarget` write to it. A begun sheet gives "begin " and its code, a refused one gives "refused", `EndSheet` gives "end" and `EndRun` gives "end run". Each override calls the base class before it notes its step and returns any result unchanged, so the program under test sees the same target as before. `runs` stays as it is, because its one string per target is still the shortest way to state which sheets were printed.

I considered putting the end marks into the strings of `runs` instead. That would alter the expected text of every check that reads it, and it would mix two questions, which sheets and in what state they were left. A flat list of steps also reads well when gtest prints a mismatch.

For the ticked run, `course` must equal "begin 柱-1", "end", "begin 柱-3", "end", "end run". The faulty run from above would give only "begin 柱-1" and "begin 柱-3", so it now fails, and the printed difference says what is missing. I also check that `Printing()` is false afterwards, since the dialog drops user input for as long as it is true.

The refused sheet needs more care. There the first sheet begins and the second does not, so the course has to start with "begin 柱-1", "end", "refused". I compare only these first three steps. The interface speaks of `EndRun` after the last sheet, and whether a broken-off run also calls it is a decision of the print run that I do not want to fix by accident in a dialog test.

The second gap concerns input during a run. `ClickDuringARunIsDropped` posts a press and a release to `Button4` and to no other widget. That would pass even if the dialog merely ignored a nested print request. The dialog's header says more than that: user input is dropped while the sheets print.

The other four buttons are the interesting ones, because they act on what the run depends on. `Button1`, `Button2` and `Button3` probably set, clear and invert the ticks, and `Button5` probably ends the dialog. I start each of these runs from the ticks "101", since that pattern differs from the result of all three tick buttons. Starting from "111" would hide a leaked `Button1`.

I send one button per run rather than all of them in one. Two leaks in the same run could cancel each other: clearing and then inverting gives "111", which looks untouched if everything was ticked. With one button at a time, a leaked inversion shows as "010" where "101" is expected, and the trace carries the caption of the button concerned. After each run the sheets, the course, the ticks and the dialog's visibility must all be as for an undisturbed run.

Posting the click is the same work for every button, so it moves out of the existing test into `PostClick`, with the same centre point, button and modifiers as now. The existing test calls it for `Button4` and gains a check that `Printing()` is true while the first sheet begins. The clicks have to be posted and not sent directly, because a real click waits in the event queue while the program is busy.

The last case is a second print from the dialog while it stays open. The first run prints with "101"; then the ticks become "011" and the dialog prints again. `runs` must hold "柱-1 柱-3 " and "柱-2 柱-3 ", which shows that each run has a target of its own and takes the ticks as they stand at that moment. The course must contain "end run" after each pair of sheets, so a run that is only closed later would be caught.

For the new cases I add `ShowColumnSheets`, which sets the flag for group 3, records the calculation and shows the dialog with the given ticks. Recording the calculation each time means that every pass of the button loop starts from a project that counts as calculated, whatever the run before has written. `SetTicks` first asserts that the list has as many items as the pattern has characters, so a wrong list stops there and no missing item is touched. Only the tests change; the dialog and the print target stay as they are.

@@ -28,6 +28,7 @@
   std::function<GeneralItemsInput()> savedGeneralItems;
   int storeyItem = 1;  // the general items' storey list: 0 平屋, 1 2階建
   QStringList runs;    // per target opened: the sheet codes begun
+  QStringList course;  // of all targets, in order: "begin <code>", "refused", "end", "end run"
   std::function<void(RecordingPrintTarget&)> onBegin;
 
   struct CodeTarget : RecordingPrintTarget {
@@ -37,6 +38,16 @@
       if (test->onBegin) test->onBegin(*this);
       const bool ok = RecordingPrintTarget::BeginSheet();
       if (ok) test->runs.last() += Project.Print.SheetCode + QLatin1Char(' ');
+      test->course << (ok ? QString(QStringLiteral("begin ") + Project.Print.SheetCode) : QStringLiteral("refused"));
+      return ok;
+    }
+    void EndSheet() override {
+      RecordingPrintTarget::EndSheet();
+      test->course << QStringLiteral("end");
+    }
+    bool EndRun() override {
+      const bool ok = RecordingPrintTarget::EndRun();
+      test->course << QStringLiteral("end run");
       return ok;
     }
   };
@@ -74,6 +85,26 @@
     Form_Prn->hide();
     Form_Prn->show();
   }
+  // Ticks the listed items by a pattern as Ticks() gives it.
+  void SetTicks(const QString& ticks) {
+    ASSERT_EQ(Form_Prn->CheckListBox1->count(), ticks.size());
+    for (int i = 0; i < Form_Prn->CheckListBox1->count(); ++i)
+      Form_Prn->CheckListBox1->item(i)->setCheckState(ticks.at(i) == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+  }
+  // The three column sheets of two storeys, calculated from the project as it stands, with these ticks.
+  void ShowColumnSheets(const QString& ticks) {
+    Project.Calc.CalcDone_2Storey[3] = 1;
+    RecordCalculation(Project, {1, 2, 3, 4, 5, 6});
+    Show(3);
+    SetTicks(ticks);
+  }
+  // A click made while the program is busy: it waits in the event queue.
+  static void PostClick(QPushButton* button) {
+    const QPoint centre = button->rect().center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+      QCoreApplication::postEvent(button, new QMouseEvent(type, QPointF(centre), button->mapToGlobal(QPointF(centre)),
+                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  }
   QStringList ListTexts() const {
     QStringList out;
     for (int i = 0; i < Form_Prn->CheckListBox1->count(); ++i) out << Form_Prn->CheckListBox1->item(i)->text();
@@ -153,6 +184,8 @@
   Form_Prn->CheckListBox1->item(2)->setCheckState(Qt::Checked);
   QTest::mouseClick(Form_Prn->Button4, Qt::LeftButton);
   EXPECT_EQ(runs, QStringList{QStringLiteral("柱-1 柱-3 ")});
+  EXPECT_EQ(course, (QStringList{"begin 柱-1", "end", "begin 柱-3", "end", "end run"}));
+  EXPECT_FALSE(Form_Prn->Printing());
   EXPECT_TRUE(Form_Prn->isVisible());
   EXPECT_EQ(Ticks(), QStringLiteral("101"));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -188,6 +221,8 @@
   onBegin = [](RecordingPrintTarget& t) { t.RefuseJob = 2; };
   Form_Prn->Button4Click();
   EXPECT_EQ(runs, QStringList{QStringLiteral("柱-1 ")});
+  EXPECT_EQ(course.mid(0, 3), (QStringList{"begin 柱-1", "end", "refused"}));  // the begun sheet is not left open
+  EXPECT_FALSE(Form_Prn->Printing());
   EXPECT_EQ(TestUi().Messages(), QStringList{QStringLiteral("プリンターの準備ができていません")});
   EXPECT_TRUE(Form_Prn->isVisible());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -211,11 +246,8 @@
     posted = true;
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);  // the wait cursor is up during the run
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    const QPoint centre = Form_Prn->Button4->rect().center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-      QCoreApplication::postEvent(Form_Prn->Button4,
-                                  new QMouseEvent(type, QPointF(centre), Form_Prn->Button4->mapToGlobal(QPointF(centre)),
-                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_TRUE(Form_Prn->Printing());
+    PostClick(Form_Prn->Button4);
   };
   QTest::mouseClick(Form_Prn->Button4, Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -223,4 +255,43 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Clicks on the other buttons during a run are dropped too: the sheets ticked
+// at its start print, and the ticks and the dialog stay. One button a run, so
+// that no two of them can undo each other.
+TEST_F(PrintDialogTest, OtherButtonsDuringARunAreDropped) {
+  for (QPushButton* button : {Form_Prn->Button1, Form_Prn->Button2, Form_Prn->Button3, Form_Prn->Button5}) {
+    SCOPED_TRACE(button->text().toStdString());
+    runs.clear();
+    course.clear();
+    ShowColumnSheets(QStringLiteral("101"));
+    bool posted = false;
+    onBegin = [&](RecordingPrintTarget&) {
+      if (posted) return;
+      posted = true;
+      PostClick(button);
+    };
+    QTest::mouseClick(Form_Prn->Button4, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, QStringList{QStringLiteral("柱-1 柱-3 ")});
+    EXPECT_EQ(course, (QStringList{"begin 柱-1", "end", "begin 柱-3", "end", "end run"}));
+    EXPECT_TRUE(Form_Prn->isVisible());
+    EXPECT_EQ(Ticks(), QStringLiteral("101"));
+    EXPECT_FALSE(Form_Prn->Printing());
+  }
+}
+
+// A second 印刷 from the open dialog prints by the ticks as they stand then,
+// on a target of its own; each run is ended before the next begins.
+TEST_F(PrintDialogTest, PrintsAgainByTheTicksAsTheyStand) {
+  ShowColumnSheets(QStringLiteral("101"));
+  Form_Prn->Button4Click();
+  SetTicks(QStringLiteral("011"));
+  Form_Prn->Button4Click();
+  EXPECT_EQ(runs, (QStringList{"柱-1 柱-3 ", "柱-2 柱-3 "}));
+  EXPECT_EQ(course, (QStringList{"begin 柱-1", "end", "begin 柱-3", "end", "end run",
+                                 "begin 柱-2", "end", "begin 柱-3", "end", "end run"}));
+  EXPECT_EQ(Ticks(), QStringLiteral("011"));
+  EXPECT_TRUE(TestUi().Messages().isEmpty());
+}
+
 }  // namespace
